The battle member list tests check the player's army, the sides at a land and a campaign's members. They check nothing of the low-friendship rest of the player's influence, the attackers sent against a target land, the ally officers in slots 8 and 9, a lord's garrison from slot 10, the order of event battle candidates or the marking of the player's circle. A wrong order, limit or share there would pass unnoticed. Cover these rules with exact expectations. Rulers and campaigns should also be set up the same short way in old and new cases, with every existing check kept.

The header of battle_member_lists.h describes two groups of functions. The first group builds the lists that a battle step opens with, and the second belongs to the battle commands. The comment at the top of this test mentions the scores, the player's army and a campaign's members, which all come from the first group. The rules I want to pin are mostly in the second group, together with SortEventBattleCandidates and MarkPlayerCircleMembers. Another test may already touch some of them, which still has to be checked, but the realm they need is the one these fixtures build.

These functions are worth pinning because their results are easy to get subtly wrong. Most of them combine an ordering with several keys, a set of excluded officers, a limit and a score. If one key is swapped, a battle still starts with a plausible set of officers, so only an exact list reveals the mistake.

Before adding cases I want less setup noise. A ruler is set today with SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40), and that line stands in six tests, with a variant for influence 0 in PlayerSide::SetUp. A campaign takes a fetched state, a land byte, a commander and a loop over nine places. The new cases would repeat all of this, so I put it into Lead and Aim in the base fixture and use them in the existing tests too.

Aim empties all nine officer places before it returns the campaign state. ACampaignListsItsCommanderAndOfficers already clears them itself so that its gaps are real empties, and TheCheckListsThePlayerThenTheAttackers writes -1 into places 3 to 8. With Aim both tests start from the same state as before, and their expectations stay as they are. The second test then fills only places 0 to 2 by hand. Their comments have to change, because they describe the clearing that now happens in the helper.

The existing Listed helper skips empty slots. That suits the ordinary builders, but ally officers belong in slots 8 and 9 and a garrison starts at slot 10. Listed would accept the right officers in the wrong slots. I therefore add SlotRange, which returns a run of slots with -1 for an empty one, and use it wherever the position is part of the rule.

For the low-friendship list I use PlayerSide. Its parameter row 59 is 5000, so the threshold is 5, and among 30 to 35 only officer 35 with friendship 4 is below it. Two more officers, 37 with need 30 and 36 with need 10, show that need decides between equal positions. Ruler 20 has friendship 9 and still comes first, because the first officer in order is always taken. The expected list is 20, 35, 37, 36. The player, 11, 12 and officer 1700 all have friendship 0 and must stay out.

That case also gives a clear score example. The four needs 10, 10, 30 and 10 ask for 600 troops. With a purse of 600 and a player factor of 0.5 the share is 300, so each member gets half of what it asks for: 50, 50, 150 and 50. With a player factor of 1.0 nothing is left. With 2.0 the remaining factor would be negative, but the documented floor of 0 means every member gets 0 there too. The present PlayerSide purse of 999,999 would hide this, so the test lowers it.

The target land attackers need an influence whose officers have no ties, because the builders shuffle first and a tie would make the order random. Influence 0 has many officers with need 10, so I use influence 2 and move the player into it. Commander 51 leads and player 10 follows. The post holders 53 and 52 come next, and then 54, 55 and 56 by need 40, 30 and 20. On an undeveloped land all seven are listed, while land value 6 is band 3 and leaves 8 - 3 = 5 places. A second call with the player as commander checks that he is listed once.

For slots 8 and 9 I add a fixture with influence 2 as a possible ally. Its need, position and standing all fall in the same order, which keeps the case about the rule of one post at most and not about the sort keys. Officer 51 takes slot 8, officer 52 is passed over as the second post holder, and 53 takes slot 9. With a purse of 300 against asks of 400 and 200 they bring 200 and 100 troops. Slot 0 already holds another officer with 7 troops and must remain untouched.

The ally selection draws an influence after a shuffle. Seeding the random source would tie the test to the number of draws the code makes. Making influence 2 the only influence that can qualify avoids this, since the shuffle then cannot matter. The lands are linked in a ring, so land 3 is next to land 2 and land 10 is next to land 9.

Each selection rule gets one positive and one negative situation that differ in a single fact. AddPlayerAllySupport accepts an ally that only borders the player's influence, while PickAllyInfluenceMembers wants a neighbour of the land itself, so moving the ally from land 3 to land 10 separates them. AddAttackerSupport depends on the player's front or on who holds the land. For the holder's allies, a relation to the player's influence as well must rule the ally out.

The garrison case uses lord 60. When he stands elsewhere he gets none. When he stands on his only land he may have two guards, who are 63 and 62 by position. With a second land the limit is four, which takes in all three of his influence's other officers in play and leaves slot 13 empty. Putting 60 in slot 0 first also checks that a listed officer is not taken again.

The event sort and the circle marking are small. The sort case gives the later groups, officers 900 and 200, a higher standing than 33 and 34, so it fails if standing decides before group. It repeats the call, because each call shuffles again and the order must not depend on luck. The marking case starts the player's slot with the general bit, so that an assignment in place of an OR would show.

I leave out BuildHolderSideMembers, because its limit depends on the land's used request slots, whose starting state I would have to check first. I also avoid officers without a person in the sort, since they keep whatever places the shuffle gives them and no fixed order follows. All the new expectations come from the documented rules and from the values these fixtures set, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // The battle member lists over a small realm whose stat bands all give
 // factor 1 (a member's scaled stat is its need value): how the scores
-// share an influence's troops, the player's army and a campaign's
-// members.
+// share an influence's troops, the player's army and the rest of his
+// influence, the sides and the attackers of a land, a campaign's members,
+// and the slots filled behind them: an ally's officers in slots 8 and 9,
+// a lord's garrison from slot 10.
 
 #include "game/realm/battle_member_lists.h"
 
@@ -51,6 +53,26 @@
     record->live.rank = static_cast<uint8_t>(friendship);
     record->live.level = static_cast<uint8_t>(standing);
   }
+  // Names the influence's ruler. His position and influence come from Officer(), as for anybody.
+  static void Lead(int32_t influence, int32_t ruler) {
+    SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), influence), ruler);
+  }
+  // The influence's front aims at the land under the commander. All nine officer places are
+  // emptied, so a test names only the officers it wants in the returned campaign.
+  static InfluenceState* Aim(int32_t influence, int32_t land, int32_t commander) {
+    InfluenceState* campaign = GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), influence));
+    SetInfluenceLandByte(campaign, 1, land);
+    SetInfluenceStateOfficer(campaign, commander);
+    for (int32_t i = 0; i < kInfluenceOfficerListCount; ++i) SetInfluenceOfficer(campaign, i, -1);
+    return campaign;
+  }
+  // The officers of `count` slots from `first` on, an empty slot as -1: for the builders that
+  // promise certain slots and not just an order.
+  static std::vector<int32_t> SlotRange(const BattleMemberRecord& record, int32_t first, int32_t count) {
+    std::vector<int32_t> officers;
+    for (int32_t i = first; i < first + count; ++i) officers.push_back(record.slots[i].officer);
+    return officers;
+  }
   // Only the officer numbers are filled in. Roles, marks and troops stay as InitBattleMemberRecord
   // leaves them, so a test that needs a general must set that role itself. The list must not be
   // longer than the record's slots.
@@ -116,7 +138,7 @@
     Officer(12, 0, 5, 10);
     Officer(kRealmOfficer1700, 0, 5, 10);
     Officer(20, 0, 1, 10, 9);
-    SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 0), 20);
+    Lead(0, 20);
     Officer(30, 0, 5, 10, 5, 20);
     Officer(31, 0, 3, 10, 6);
     Officer(32, 0, 5, 10, 9, 50);
@@ -184,7 +206,7 @@
 // and the second officer 11 (left out).
 TEST_F(PlayerSide, TheFilteredSideIsTheLandRulersFollowers) {
   Officer(40, 1, 1, 10);
-  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40);
+  Lead(1, 40);
   Officer(41, 1, 5, 10);
   Officer(42, 1, 3, 10);
   for (int32_t officer : {41, 42, 11}) SetOfficerLinkOfficer(officer, 40);
@@ -195,6 +217,63 @@
   BattleMemberRecord record;
   EXPECT_EQ(BuildFilteredMembers(&record), 40);
   EXPECT_EQ(Listed(record), (std::vector<int32_t>{42, 41}));
+}
+
+// The officers the friendship row keeps out of the player's army, behind
+// the first officer of the influence, its ruler 20.
+TEST_F(PlayerSide, TheUnfriendlyRestFollowsTheRuler) {
+  Officer(36, 0, 5, 10, 4);
+  Officer(37, 0, 5, 30, 0);
+  // The four members ask for 100 + 100 + 300 + 100 = 600. Half of the purse is 300, so each gets
+  // half of what it asks for.
+  GetInfluencePurse(0)->counter1 = 600;
+  BattleMemberRecord record;
+  EXPECT_EQ(BuildInfluenceLowLevelMembers(&record, 0.5f), 20);
+  // The ruler's friendship 9 is above the row, but the first in order always comes. The player, 11,
+  // 12 and 1700 have friendship 0 and still stay out. Need orders 37 before 36.
+  EXPECT_EQ(Listed(record), (std::vector<int32_t>{20, 35, 37, 36}));
+  EXPECT_EQ(record.slots[0].role, kMemberRoleGeneral);
+  EXPECT_EQ(record.slots[1].role, 0);
+  EXPECT_EQ(record.slots[0].troops, 50);
+  EXPECT_EQ(record.slots[1].troops, 50);
+  EXPECT_EQ(record.slots[2].troops, 150);
+  EXPECT_EQ(record.slots[3].troops, 50);
+
+  // A player's army that takes everything leaves no troops, and a factor above 1 must not turn
+  // them negative.
+  for (const float playerFactor : {1.0f, 2.0f}) {
+    BuildInfluenceLowLevelMembers(&record, playerFactor);
+    EXPECT_EQ(Listed(record).size(), 4u) << playerFactor;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(record.slots[i].troops, 0) << playerFactor << "/" << i;
+  }
+}
+
+TEST_F(PlayerSide, TheCircleIsMarkedWhereverItStands) {
+  constexpr uint8_t kBit = 0x10;
+  BattleMemberRecord record;
+  Members(&record, {20, 10, 30, 11, 12, kRealmOfficer1700});
+  record.slots[1].role = kMemberRoleGeneral;
+  MarkPlayerCircleMembers(&record, kBit);
+  // The player keeps the general's bit he had: the new bit is added to the byte.
+  const std::vector<int32_t> roles{0, kMemberRoleGeneral | kBit, 0, kBit, kBit, kBit};
+  for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(record.slots[i].role, roles[i]) << i;
+}
+
+TEST_F(BattleMemberLists, EventCandidatesGoByPositionNeedGroupAndStanding) {
+  Officer(31, 1, 3, 10);
+  Officer(32, 1, 5, 40);
+  Officer(33, 1, 5, 20, 0, 50);
+  Officer(34, 1, 5, 20, 0, 10);
+  // The later groups have the higher standing, so they would lead 33 if standing decided first.
+  Officer(900, 1, 5, 20, 0, 60);
+  Officer(200, 1, 5, 20, 0, 90);
+  std::vector<int32_t> ids{200, 900, 34, 33, 32, 31};
+  // Every call shuffles before it sorts. No two officers are equal in all keys, so the result must
+  // be the same each time.
+  for (int32_t round = 0; round < 8; ++round) {
+    SortEventBattleCandidates(ids.data(), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(ids, (std::vector<int32_t>{31, 32, 33, 34, 900, 200})) << round;
+  }
 }
 
 // Lord 60 (position 4) holds land 2; his followers 61 (position 6, need
@@ -252,7 +331,7 @@
 // to the post rule) and 47 (6); the influence's posts 45 and 46.
 TEST_F(LandMembers, ARulersLandTakesTwoFollowersAndThePost2Officer) {
   Officer(40, 1, 1, 10);
-  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40);
+  Lead(1, 40);
   SetLandHolder(7, 40);
   Officer(41, 1, 5, 10);
   Officer(42, 1, 2, 10);
@@ -324,7 +403,7 @@
 
   // An officer holding his ruler's capital gives way to the ruler.
   Officer(40, 1, 1, 10);
-  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40);
+  Lead(1, 40);
   SetOfficerLand(40, 7);
   SetLandHolder(7, 41);
   Officer(41, 1, 5, 10);
@@ -335,13 +414,11 @@
 
 TEST_F(LandMembers, TheCheckListsThePlayerThenTheAttackers) {
   Officer(40, 1, 1, 10);
-  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40);
-  InfluenceState* campaign = GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), 1));
-  SetInfluenceLandByte(campaign, 1, 2);
-  SetInfluenceStateOfficer(campaign, 41);
-  // The value -1 marks an empty place. Officers 41 and 70 to 78 are not set up by these fixtures,
-  // so the list takes them from the campaign as named.
-  for (int32_t i = 0; i < 9; ++i) SetInfluenceOfficer(campaign, i, i < 3 ? 70 + i : -1);
+  Lead(1, 40);
+  InfluenceState* campaign = Aim(1, 2, 41);
+  // Places 3 to 8 stay empty. Officers 41 and 70 to 78 are not set up by these fixtures, so the
+  // list takes them from the campaign as named.
+  for (int32_t i = 0; i < 3; ++i) SetInfluenceOfficer(campaign, i, 70 + i);
   BattleMemberRecord record;
   EXPECT_EQ(BuildCheckMembers(&record, false, 2), 40);
   EXPECT_EQ(Listed(record), (std::vector<int32_t>{10, 41, 70, 71, 72}));
@@ -359,7 +436,7 @@
 TEST_F(LandMembers, WhetherThePlayersSideMayFightOverALand) {
   SetLandHolder(9, 30);
   Officer(40, 1, 1, 10);
-  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40);
+  Lead(1, 40);
   InfluenceState* own = GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), 0));
   // Both influences start with no front, so the first checks depend only on land, position and
   // relation.
@@ -385,15 +462,171 @@
   EXPECT_FALSE(CanAttackLand(0, 4, 4, 24));
 }
 
+// Influence 2, which the player serves here, attacks lord 60's land 2:
+// ruler 50, commander 51, the posts 53 (position 2) and 52 (position 3),
+// and 54, 55 and 56 by falling need.
+TEST_F(LandMembers, AnAttackIsLedByItsCommanderWithThePlayerNext) {
+  Officer(50, 2, 1, 90);
+  Lead(2, 50);
+  Officer(51, 2, 5, 10);
+  Officer(52, 2, 3, 5);
+  Officer(53, 2, 2, 5);
+  Officer(54, 2, 5, 40);
+  Officer(55, 2, 5, 30);
+  Officer(56, 2, 6, 20);
+  Officer(10, 2, 5, 5);
+  GetInfluencePurse(2)->counter1 = 999999;
+  Aim(2, 2, 51);
+  LandValue(2, 0);
+  BattleMemberRecord record;
+  BuildTargetLandAttackers(&record, 2, 2);
+  // The ruler stays at home although his need is the highest. The posts go before the stronger
+  // officers without one.
+  EXPECT_EQ(Listed(record), (std::vector<int32_t>{51, 10, 53, 52, 54, 55, 56}));
+  EXPECT_EQ(record.slots[0].role, kMemberRoleGeneral);
+  EXPECT_EQ(record.slots[1].role, 0);
+  EXPECT_EQ(record.slots[1].playerMark, kMemberFirstPlayer);
+  EXPECT_EQ(record.slots[4].troops, 400);
+
+  // Value 6 is band 3, so 8 - 3 = 5 places remain, the commander and the player included.
+  LandValue(2, 6);
+  BuildTargetLandAttackers(&record, 2, 2);
+  EXPECT_EQ(Listed(record), (std::vector<int32_t>{51, 10, 53, 52, 54}));
+
+  // As commander the player is listed once, and 51 falls back to his place by need.
+  LandValue(2, 0);
+  Aim(2, 2, 10);
+  BuildTargetLandAttackers(&record, 2, 2);
+  EXPECT_EQ(Listed(record), (std::vector<int32_t>{10, 53, 52, 54, 55, 56, 51}));
+  EXPECT_EQ(record.slots[0].role, kMemberRoleGeneral);
+}
+
+TEST_F(LandMembers, ALordOnHisLandHasTwoGuardsForEachLandHeHolds) {
+  LinkLandsInARing();
+  BattleMemberRecord record;
+  // The lord is already listed in slot 0, so the garrison must not take him again.
+  const auto defend = [&record](bool withGarrison) {
+    Members(&record, {60});
+    AddDefenderSupport(&record, 2, withGarrison);
+    return SlotRange(record, 10, 4);
+  };
+  const std::vector<int32_t> none{-1, -1, -1, -1};
+  SetOfficerLand(60, 9);
+  EXPECT_EQ(defend(true), none) << "the lord stands elsewhere";
+
+  SetOfficerLand(60, 2);
+  EXPECT_EQ(defend(true), (std::vector<int32_t>{63, 62, -1, -1})) << "one land: two, by position";
+  EXPECT_EQ(record.slots[0].officer, 60);
+  for (int32_t i = 10; i < 12; ++i) EXPECT_EQ(record.slots[i].playerMark, 4) << i;
+  EXPECT_EQ(record.slots[10].troops, 100);
+  EXPECT_EQ(record.slots[11].troops, 400);
+  EXPECT_EQ(defend(false), none) << "no garrison asked for";
+
+  // Two lands allow four guards. Only three officers are left, as 64 is not in play.
+  SetLandHolder(4, 60);
+  EXPECT_EQ(defend(true), (std::vector<int32_t>{63, 62, 61, -1}));
+}
+
+// Influence 2 as the only possible ally, holding land 3 next to lord 60's
+// land 2: ruler 50, the posts 51 and 52, and 53 and 54 without a post.
+// Need, position and standing all rank them in this order.
+class AllySlots : public LandMembers {
+ protected:
+  using Builder = void (*)(BattleMemberRecord*, int32_t);
+  void SetUp() override {
+    LandMembers::SetUp();
+    LinkLandsInARing();
+    Officer(40, 1, 1, 10);
+    Lead(1, 40);
+    Officer(50, 2, 1, 50, 0, 50);
+    Lead(2, 50);
+    Officer(51, 2, 2, 40, 0, 40);
+    Officer(52, 2, 3, 30, 0, 30);
+    Officer(53, 2, 5, 20, 0, 20);
+    Officer(54, 2, 6, 10, 0, 10);
+    SetLandHolder(3, 50);
+  }
+  // The two influences are related, each towards the other.
+  static void Relate(int32_t a, int32_t b) {
+    SetRelationValue(GetInfluenceRelation(GetInfluenceRecord(GetInfluenceTable(), a), b), 1);
+    SetRelationValue(GetInfluenceRelation(GetInfluenceRecord(GetInfluenceTable(), b), a), 1);
+  }
+  // Slots 8 and 9 as the builder leaves them in an empty record.
+  static std::vector<int32_t> Support(Builder builder, int32_t land) {
+    BattleMemberRecord record;
+    InitBattleMemberRecord(&record);
+    builder(&record, land);
+    return SlotRange(record, 8, 2);
+  }
+  const std::vector<int32_t> none_{-1, -1};
+  const std::vector<int32_t> ally_{51, 53};  // 52 would be the second post
+};
+
+TEST_F(AllySlots, AnInfluenceSendsTwoOfficersWithOnePostAtMost) {
+  GetInfluencePurse(2)->counter1 = 300;
+  BattleMemberRecord record;
+  Members(&record, {60});
+  record.slots[0].troops = 7;
+  BuildInfluenceMembers(&record, 2);
+  EXPECT_EQ(SlotRange(record, 8, 2), ally_);
+  for (int32_t i = 8; i < 10; ++i) EXPECT_EQ(record.slots[i].playerMark, 3) << i;
+  EXPECT_EQ(record.slots[8].troops, 200) << "300 shared over 400 + 200";
+  EXPECT_EQ(record.slots[9].troops, 100);
+  EXPECT_EQ(record.slots[0].officer, 60);
+  EXPECT_EQ(record.slots[0].troops, 7) << "the other slots are not scored again";
+
+  // Only the second post is left besides 51, so slot 9 is emptied and does not keep 53.
+  for (int32_t officer : {53, 54}) GetRealmOfficer(officer)->live.state = 0;
+  BuildInfluenceMembers(&record, 2);
+  EXPECT_EQ(SlotRange(record, 8, 2), (std::vector<int32_t>{51, -1}));
+}
+
+TEST_F(AllySlots, ThePlayersAllyComesFromALandInReach) {
+  EXPECT_EQ(Support(AddPlayerAllySupport, 2), none_) << "no relation";
+  EXPECT_EQ(Support(PickAllyInfluenceMembers, 2), none_) << "no relation";
+  Relate(0, 2);
+  EXPECT_EQ(Support(AddPlayerAllySupport, 2), ally_);
+  EXPECT_EQ(Support(PickAllyInfluenceMembers, 2), ally_);
+
+  // From land 10 the ally borders land 9 of the player's influence but not land 2 itself. Only the
+  // wider reach accepts that.
+  SetLandHolder(3, 60);
+  SetLandHolder(9, 30);
+  SetLandHolder(10, 50);
+  EXPECT_EQ(Support(AddPlayerAllySupport, 2), ally_);
+  EXPECT_EQ(Support(PickAllyInfluenceMembers, 2), none_);
+}
+
+TEST_F(AllySlots, AnAttackGetsTheAllyOnlyWhereThePlayersInfluenceFights) {
+  Relate(0, 2);
+  EXPECT_EQ(Support(AddAttackerSupport, 2), none_) << "neither its land nor its front";
+  Aim(0, 2, 30);
+  EXPECT_EQ(Support(AddAttackerSupport, 2), ally_) << "its front";
+  Aim(0, 5, 30);
+  EXPECT_EQ(Support(AddAttackerSupport, 2), none_) << "its front aims elsewhere";
+  SetLandHolder(2, 30);
+  EXPECT_EQ(Support(AddAttackerSupport, 2), ally_) << "its land";
+}
+
+TEST_F(AllySlots, TheHoldersAllyMustNotBeThePlayersToo) {
+  const Builder defend = [](BattleMemberRecord* record, int32_t land) { AddDefenderSupport(record, land, false); };
+  for (const Builder builder : {Builder{PickEnemyAllyMembers}, defend}) {
+    EXPECT_EQ(Support(builder, 2), none_) << "no relation";
+  }
+  Relate(1, 2);
+  for (const Builder builder : {Builder{PickEnemyAllyMembers}, defend}) EXPECT_EQ(Support(builder, 2), ally_);
+  Relate(0, 2);
+  for (const Builder builder : {Builder{PickEnemyAllyMembers}, defend}) {
+    EXPECT_EQ(Support(builder, 2), none_) << "related to both sides";
+  }
+}
+
 TEST_F(BattleMemberLists, ACampaignListsItsCommanderAndOfficers) {
   Officer(40, 1, 1, 10);
-  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40);
-  InfluenceState* campaign = GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), 1));
-  SetInfluenceLandByte(campaign, 1, 5);
-  SetInfluenceStateOfficer(campaign, 41);
-  // All nine places are cleared first, so the gaps at 1 and 4 to 7 are real empties that the
-  // builder must step over. Places 0, 2 and 8 then follow the commander in order.
-  for (int32_t i = 0; i < 9; ++i) SetInfluenceOfficer(campaign, i, -1);
+  Lead(1, 40);
+  InfluenceState* campaign = Aim(1, 5, 41);
+  // Aim() empties all nine places, so the gaps at 1 and 4 to 7 are real empties that the builder
+  // must step over. Places 0, 2 and 8 then follow the commander in order.
   SetInfluenceOfficer(campaign, 0, 43);
   SetInfluenceOfficer(campaign, 2, 44);
   SetInfluenceOfficer(campaign, 8, 45);
